The number text tests exercise FormatWhole1, FormatWhole2 and FormatSingle, but not FormatWholeFrom10 or FormatWholeFrom100. Please cover those two as well, especially values near 10 and 100 where the decimal disappears, so that a mix-up of the two limits makes a test fail.

The using declarations bring in FormatSingle, FormatWhole1 and FormatWhole2, so the checks here concern only those three formatters. The diet formats header also declares FormatWholeFrom10 and FormatWholeFrom100, which differ only in the limit from which the decimal is dropped. If someone swapped the two limits, nothing in these tests would notice. Other tests may touch the pair indirectly, which still has to be checked, but a direct check belongs beside the other whole-number formatters.

I prefer one table with a column for each function over two separate tests, because the pair is easiest to confuse and a shared input shows the difference at once. For 10.4, FormatWholeFrom10 should give "10" while FormatWholeFrom100 gives "10.4". For 99.4 the results are "99" and "99.4". At 100.4 both give "100". Today none of these inputs is tried on either function; with the new cases, swapped limits fail on 10.4 and 99.4.

The other delicate inputs lie just below a limit and round up to it. 9.96 is still below 10, so FormatWholeFrom10 formats it with one decimal, gets 10.0 and drops the trailing ".0", which gives "10". 99.96 does the same in FormatWholeFrom100 and gives "100". Two single checks complete the table: 2.25 gives "2.3" from FormatWholeFrom10, which pins an exact half going away from zero, and -3 gives "-3" from FormatWholeFrom100. The latter matters because FormatWhole1 turns negative values into "0", and this function must not.

I take the expectations from the documented behaviour of the two functions and keep to inputs where it leaves no doubt. An exact half at or above a limit, such as 12.5 for FormatWholeFrom10, is left out because the description of that function does not say how it rounds there. Only two more using declarations and the new test are needed; the formatters themselves stay as they are.

@@ -14,6 +14,8 @@
 using diet::FormatSingle;
 using diet::FormatWhole1;
 using diet::FormatWhole2;
+using diet::FormatWholeFrom10;
+using diet::FormatWholeFrom100;
 
 // FormatWhole1 keeps at most one decimal and FormatWhole2 at most two. Each drops a fraction that
 // rounds to nothing, yet prints "32.50" with its zero. FormatWhole1 gives "0" for -1, and neither
@@ -44,6 +46,28 @@
     }
     EXPECT_EQ(FormatWhole1(std::nan("")), "0");
     EXPECT_EQ(FormatWhole2(INFINITY), "0");
+}
+
+// FormatWholeFrom10 drops the decimal from 10 on and FormatWholeFrom100 from 100 on. A value just
+// below the limit that rounds up to it prints without ".0", and a negative value keeps its sign.
+TEST(ProfileTexts, FormatWholeFrom10And100) {
+    struct Case {
+        double x;
+        const char* from10;
+        const char* from100;
+    } const cases[] = {
+        {9.96, "10", "10"},
+        {10.4, "10", "10.4"},
+        {99.4, "99", "99.4"},
+        {99.96, "100", "100"},
+        {100.4, "100", "100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatWholeFrom10(c.x), c.from10) << c.x;
+        EXPECT_EQ(FormatWholeFrom100(c.x), c.from100) << c.x;
+    }
+    EXPECT_EQ(FormatWholeFrom10(2.25), "2.3");
+    EXPECT_EQ(FormatWholeFrom100(-3), "-3");
 }
 
 // FormatSingle writes the shortest text that reads back as the same float, switching to exponent
